The off-system dialog tests cover what the dialogs do, but not what they must refuse or leave alone. Nothing checks that "Edit" and "Delete" are refused on an order another firm addressed to the user's firm, or when no row is selected. Nothing checks that a closed dialog stops refreshing and later returns with an order that arrived in between. A regression there could send an unwanted deletion unnoticed. Please cover the refusals in both the plain and the multi-leg dialog, including the status text the trader sees, and closing and reopening the plain dialog. Existing checks must stay.

The fixture runs the real dialogs against a started exchange, and the existing scenarios around it are successes. In the plain one, FZ01 sends a buy of 2 to FZ00, and later an own order is deleted with `DeletedAmount()` equal to 2. In the spread one, an order from FZ01 is sent and its row is awaited. I want the opposite side covered as well: presses that must have no effect, and a dialog that is closed.

The refusals matter because both dialogs mix the firm's own orders with those addressed to it. A foreign order sits in the same list as an own one, and the same two buttons are next to it. The dialog class has separate string ids for these cases: 1051 for no selection, 1056 for deleting a foreign order and 1057 for changing one. If the ownership check broke, the dialog would call the deletion hook with the foreign order's id, and no present scenario presses "Delete" on such an order.

To observe a refusal I need two things the fixture does not offer yet. The first is the text shown to the trader. The context has a `show_status` hook that falls back to the main frame's status bar when it is null, and `SetUp` leaves it null. Setting it to store the text in `m_status` lets a test compare that text with the language module's string.

The second is a reliable sign that no deletion was attempted. The own-order scenario counts `FutDelOrder` in the exchange's output and waits for that count to grow. That works for something that must happen, but not for something that must not. The exchange's lines reach the test a little after its replies, so an unchanged count right after the click proves little. The `delete_order` callback, on the other hand, is where the dialog hands over its deletion, so a counter there is current as soon as the click returns.

With that counter I can also sharpen the own-order scenario. One press on "Delete" has to make one call, so `m_delete_calls` is 1 at that point. The exchange-side count stays as it is, since it checks the transaction that went out, while the new one checks the request made by the dialog.

Each refusal needs the same set of checks, so one helper does them. It clears the stored status, clicks, and expects the status to equal the given string, no protocol box, no visible order entry dialog and an unchanged call counter. It also requires the status to be non-empty. Otherwise a string missing from the module could load as empty and match a dialog that showed nothing at all.

A second helper runs the whole sequence on one foreign order and takes the dialog as `CNoSystemOrderBase`, so both kinds share it. It clears the selection and presses "Edit" and "Delete", then selects the row and presses both again. Before and after, it reads the order through `GetOrderAt` and compares `id_ord` and `amount`. I do not treat the row's survival as proof that nothing was sent, because a deletion would take time to reach the store. That proof comes from the call counter, and the comparison only confirms that the listed order is still the same one.

Take the plain order as an example: FZ01 sends a buy of 2 with the comment "otc kept". Under the present lines, the own-order scenario clicks "Delete" only on "own otc", so a dialog that deleted the foreign order would still pass. Under the new lines, "Delete" without a selection must leave string 1051 in `m_status`. With the row selected it must leave string 1056, while `m_delete_calls` stays 0 and `DeletedAmount()` stays 0.

"Edit" follows the same pattern. Without a selection it must show string 1051, and on the foreign row string 1057, with no order entry dialog left open in either case. I leave "Add" out of the refusals because answering a foreign order is its purpose, and its behaviour without a selection is a different question.

The orders from FZ01 are now needed in several scenarios, so I move the two `Tx` calls into small senders that take only the comment. The field values stay exactly as they are. The senders return the `TxRun` and do not assert on the reply themselves, because a fatal assertion inside a helper would end only the helper. The check for the accepting reply line therefore stays in each test and still stops it at once.

The closing scenario relies on what the dialog class promises: its timer refreshes only while it is visible, and after first use the dialog is only shown and hidden. I press the exit button, expect the dialog to be invisible with its timer inactive, and remember `RefreshCount()`. Then FZ01 sends "otc while closed". That send runs another program and waits for it, so a timer left running would probably be overdue by the time events are processed, and the count would move.

Sending the command again must give the same window, visible and with an active timer, and the row for "otc while closed" must then appear. The refresh count must also be higher than the remembered one. This covers the whole cycle: nothing is read while the dialog is closed, and the order that arrived meanwhile is not lost. I send one order here and not one before and one after closing, because the exchange's treatment of two identical orders from one firm is something this test does not need to depend on.

Some details still have to be confirmed when the tests run. I assume the buttons stay enabled on a foreign row and without a selection, which is likely since refusal texts exist for those cases. I also assume the refusal is the last text written to the status strip during a click. If either turned out differently, the helper would fail with the button's number in its trace, which makes the cause easy to find.

For the spread I reuse the refusal sequence with the comment column 15 instead of 8. I stop at refusals there and do not delete an own spread order, because that would depend on how the exchange treats `FutDelOrder` for a multi-leg order, which is a separate matter. The opening comment of the tests also needs a sentence on the refusals and the closed dialog, so that it still describes the whole set of scenarios.

@@ -3,7 +3,9 @@
 // dialog of command 350, "Add" opens the counter order in the order entry
 // dialog, "Enter order" makes the exchange pair the two into an off-system
 // deal, an own off-system order goes with one FutDelOrder, and the dialog of
-// command 377 shows an off-system order on the calendar spread.
+// command 377 shows an off-system order on the calendar spread. Both dialogs
+// refuse "Edit" and "Delete" on FZ01's order and without a selection, and the
+// closed dialog of command 350 rests until the command shows it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,8 +132,11 @@
         // The amount comes back through the reference, the return value tells whether the deletion
         // went through. The first test later reads that amount from DeletedAmount.
         context.delete_order = [this](int64_t id, int32_t& remaining) {
+            ++m_delete_calls;
             return m_transactions->ExecFutDelOrder(id, &remaining);
         };
+        // The refusals are told in the status strip; the tests read the last text from m_status.
+        context.show_status = [this](const std::string& text) { m_status = text; };
         SetNoSystemContext(context);
 
         g_pMainFrame = new CMainFrame();
@@ -214,6 +219,69 @@
         return out;
     }
 
+    // An off-system buy of 2 that FZ01 addresses to the user's firm. The reply is left to the
+    // caller, whose own assertion on it ends the test.
+    TxRun SendFromFZ01(const std::string& comment) const {
+        return Tx("FutAddOrder", {{1, "FZ01"},
+                                  {4, "001"},
+                                  {6, "1"},
+                                  {7, "2"},
+                                  {9, comment},
+                                  {10, "FZ00"},
+                                  {15, "1"}});
+    }
+    // An off-system order on the calendar spread between the same two firms.
+    TxRun SendSpreadFromFZ01(const std::string& comment) const {
+        return Tx("FutAddMultiLegOrder", {{1, "FZ01"},
+                                          {4, "001"},
+                                          {9, Codes().spread_price},
+                                          {10, comment},
+                                          {12, "FZ00"},
+                                          {16, "2"},
+                                          {17, "1"}});
+    }
+    // Clicks a button that has to refuse with the string `text_id` in the status strip and do
+    // nothing else. Deletions are counted where the dialog asks for them: the exchange's output
+    // comes late, so right after the click it would look unchanged in any case.
+    void ExpectRefused(CNoSystemOrderBase& dialog, int button, uint32_t text_id) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const int calls = m_delete_calls;
+        m_status.clear();
+        qobject_cast<QPushButton*>(dialog.Item(button))->click();
+        // A string missing from the module must not match a dialog that said nothing.
+        EXPECT_FALSE(m_status.empty());
+        EXPECT_EQ(m_status, LoadResString(text_id));
+        EXPECT_TRUE(m_box.shown.empty()) << (m_box.shown.empty() ? "" : m_box.shown.front());
+        EXPECT_TRUE(EntryDialogs().empty());
+        EXPECT_EQ(m_delete_calls, calls);
+    }
+    // "Edit" and "Delete" without a selection and then on the listed order of another firm: all
+    // four are refused, and the order stays as it was.
+    void ExpectForeignOrderKept(CNoSystemOrderBase& dialog, int comment_column,
+                                const std::string& comment) {
+        int row = RowOf(dialog, comment_column, comment);
+        ASSERT_GE(row, 0);
+        const auto before = dialog.GetOrderAt(row);
+        ASSERT_TRUE(before.has_value());
+        dialog.List()->selectionModel()->clear();
+        ExpectRefused(dialog, CNoSystemOrderBase::IDC_EDIT, CNoSystemOrderBase::IDS_NO_SELECTED);
+        ExpectRefused(dialog, CNoSystemOrderBase::IDC_DELETE, CNoSystemOrderBase::IDS_NO_SELECTED);
+        Select(dialog, row);
+        ExpectRefused(dialog, CNoSystemOrderBase::IDC_EDIT, CNoSystemOrderBase::IDS_NOT_OWN_EDIT);
+        ExpectRefused(dialog, CNoSystemOrderBase::IDC_DELETE,
+                      CNoSystemOrderBase::IDS_NOT_OWN_DELETE);
+        EXPECT_EQ(dialog.DeletedAmount(), 0);
+        row = RowOf(dialog, comment_column, comment);
+        ASSERT_GE(row, 0);
+        const auto after = dialog.GetOrderAt(row);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->id_ord, before->id_ord);
+        EXPECT_EQ(after->amount, before->amount);
+    }
+
+    // The last text of the status strip and the deletions the dialogs asked for.
+    std::string m_status;
+    int m_delete_calls = 0;
     basetest::FakeBox m_box;
     const ZvLangResourceTable* m_old_builtin = nullptr;
     std::string m_old_firm;
@@ -231,9 +299,7 @@
 // showing and deletion, all in the same open dialog.
 TEST_F(NoSystemOnExchange, AnAnsweredOrderPairsIntoADealAndAnOwnOrderIsDeleted) {
     const std::string price = Codes().future_price;
-    const TxRun sent = Tx(
-        "FutAddOrder",
-        {{1, "FZ01"}, {4, "001"}, {6, "1"}, {7, "2"}, {9, "otc to FZ00"}, {10, "FZ00"}, {15, "1"}});
+    const TxRun sent = SendFromFZ01("otc to FZ00");
     // This reply line stands for acceptance. Stopping here shows the exchange's output at once,
     // where a refused order would otherwise end as a timeout on the missing row.
     ASSERT_NE(sent.output.find("field 1 0\n"), std::string::npos) << sent.output;
@@ -303,6 +369,8 @@
     EXPECT_TRUE(m_box.shown.empty()) << (m_box.shown.empty() ? "" : m_box.shown.front());
     // The whole order of 2 was still open, and that amount comes back through delete_order.
     EXPECT_EQ(dialog->DeletedAmount(), 2);
+    // One press asks for one deletion.
+    EXPECT_EQ(m_delete_calls, 1);
     EXPECT_TRUE(zvtest::WaitUntil([&] { return RowOf(*dialog, 8, "own otc") < 0; }));
     // The exchange's lines reach the test a little after its replies.
     EXPECT_TRUE(zvtest::WaitUntil([&] {
@@ -314,13 +382,7 @@
 // legs, the price cells from the spread itself.
 TEST_F(NoSystemOnExchange, TheMultilegDialogShowsAnOrderOnTheCalendarSpread) {
     const int32_t spread = Codes().spread_id;
-    const TxRun sent = Tx("FutAddMultiLegOrder", {{1, "FZ01"},
-                                                  {4, "001"},
-                                                  {9, Codes().spread_price},
-                                                  {10, "otc spread"},
-                                                  {12, "FZ00"},
-                                                  {16, "2"},
-                                                  {17, "1"}});
+    const TxRun sent = SendSpreadFromFZ01("otc spread");
     ASSERT_NE(sent.output.find("field 1 0\n"), std::string::npos) << sent.output;
     auto* dialog = Command<CNoSystemMultilegOrder>(frame_cmd::kNoSystemMultilegOrders);
     ASSERT_NE(dialog, nullptr);
@@ -346,4 +408,53 @@
     EXPECT_FALSE(dialog->CellText(row, 13).empty());
 }
 
+// An order addressed to the user's firm stands in the list beside its own ones, but it belongs to
+// FZ01: the user may answer it, not change or delete it.
+TEST_F(NoSystemOnExchange, AnotherFirmsOrderIsNeitherChangedNorDeleted) {
+    const TxRun sent = SendFromFZ01("otc kept");
+    ASSERT_NE(sent.output.find("field 1 0\n"), std::string::npos) << sent.output;
+    auto* dialog = Command<CNoSystemOrder>(frame_cmd::kNoSystemOrders);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return RowOf(*dialog, 8, "otc kept") >= 0; }))
+        << m_exchange->Output();
+    ExpectForeignOrderKept(*dialog, 8, "otc kept");
+}
+
+// The same refusals in the dialog of command 377.
+TEST_F(NoSystemOnExchange, AnotherFirmsSpreadOrderIsNeitherChangedNorDeleted) {
+    const TxRun sent = SendSpreadFromFZ01("spread kept");
+    ASSERT_NE(sent.output.find("field 1 0\n"), std::string::npos) << sent.output;
+    auto* dialog = Command<CNoSystemMultilegOrder>(frame_cmd::kNoSystemMultilegOrders);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return RowOf(*dialog, 15, "spread kept") >= 0; }))
+        << m_exchange->Output();
+    ExpectForeignOrderKept(*dialog, 15, "spread kept");
+}
+
+// Closing only hides the dialog: it rests meanwhile, and its command brings the same window back
+// with the order that came while it was closed.
+TEST_F(NoSystemOnExchange, AClosedDialogRestsAndComesBackWithTheOrderOfMeanwhile) {
+    auto* dialog = Command<CNoSystemOrder>(frame_cmd::kNoSystemOrders);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->RefreshTimerActive());
+    qobject_cast<QPushButton*>(dialog->Item(CNoSystemOrderBase::IDC_EXIT))->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->RefreshTimerActive());
+
+    const int refreshes = dialog->RefreshCount();
+    const TxRun sent = SendFromFZ01("otc while closed");
+    ASSERT_NE(sent.output.find("field 1 0\n"), std::string::npos) << sent.output;
+    // A timer left running would have come due while the order was sent.
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(dialog->RefreshCount(), refreshes);
+
+    ASSERT_EQ(Command<CNoSystemOrder>(frame_cmd::kNoSystemOrders), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->RefreshTimerActive());
+    EXPECT_TRUE(zvtest::WaitUntil([&] { return RowOf(*dialog, 8, "otc while closed") >= 0; }))
+        << m_exchange->Output();
+    EXPECT_GT(dialog->RefreshCount(), refreshes);
+}
+
 }  // namespace
